If the desktop portal accepts a request for a file dialog and then drops off the bus almost at once, the departure can go unnoticed. The save or open call then waits forever for an answer that cannot come. A portal that leaves at any point after it has been asked, without answering, should count as a failure, so that the user still gets the fallback dialog.

Today ask subscribes to Response, sends the call through callAndWait, and only then, inside the block guarded by !wait.answered, constructs the QDBusServiceWatcher that is meant to end the wait when the portal goes away. That watcher reports only an unregistration that happens after it exists. If the portal replies with a request handle and leaves the bus before the watcher is built, serviceUnregistered never fires, no Response comes, and loop.exec() has nothing left to quit it. The chooser's caller is then stuck in a nested event loop with no dialog on screen.

The watch therefore has to begin before the call, for the same reason that the Response subscription already does. Moving the QDBusServiceWatcher up is not enough by itself, because callAndWait may run its own event loop, and the departure can be delivered there. A quit sent to an event loop that is not yet running is lost, so the departure must be remembered. I keep it in ResponseWait as a flag next to answered, set by a slot that also emits done. The final loop then runs only when neither a response nor a departure has been seen, and one done connection serves both outcomes. Asking the bus after the reply whether kService is still registered looks simpler, but it could report the portal as gone while its Response is still queued for delivery, and a real choice would be thrown away.

Take a portal that returns a handle for SaveFile and gives up its name before sending Response. Under the present lines answered is false, the watcher starts too late, and the loop never ends. With the new lines left becomes true, either during callAndWait or in the final loop, and ask returns no path with failed set to true, which leads to the fallback. Now take a portal that sends Response with code 0 and one file URI, and then leaves. The response is delivered ahead of the departure, so answered is true in both versions and the URI is used. The check after the loop still looks at answered alone, so a departure never overrides an answer that has arrived.

Remembering a departure has one side effect to settle. If the portal leaves just before the call goes out, the bus may start a new instance to serve the call. That instance would show a dialog while the flag says that the portal has left, and the fallback would open a second one. I turn off auto-start for this call, so a portal that is already gone produces an error reply, which the existing reply check treats as a failure. The callers have probably confirmed through portalRuns that a portal is up, so nothing normally depends on the bus starting one here.

A test should use a fake portal that returns a handle and unregisters its service straight away, and expect the fallback to be asked exactly once and its result returned. A second case should send a successful Response just before unregistering and expect the chosen path with the fallback untouched. The first case needs a time limit of its own, because its failure under the present code is a hang.

@@ -138,7 +138,7 @@
     return watcher.reply();
 }
 
-// Waits for one request's Response signal.
+// Waits for one request's Response signal, or for the portal to leave the bus.
 class ResponseWait : public QObject {
     Q_OBJECT
 public:
@@ -153,11 +153,20 @@
     bool answered = false;
     uint response = 2;
     QVariantMap results;
+    // Stays set once the portal has left the bus, so a departure seen before ask's loop runs is
+    // not lost.
+    bool left = false;
 
 signals:
     void done();
 
 public slots:
+    // Keeps the departure and emits done; an answer that came before it still stands.
+    void leave()
+    {
+        left = true;
+        emit done();
+    }
     // Keeps the code and results and emits done, which quits ask's loop.
     void respond(uint code, const QVariantMap& values)
     {
@@ -236,7 +245,14 @@
     ResponseWait wait;
     // Listening before asking: the answer may come at once.
     wait.listen(bus_, requestPath(bus_, token));
+    // A portal that goes away answers nothing. Watched from before the call too: it may leave as
+    // soon as it has replied.
+    QDBusServiceWatcher gone(kService, bus_, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &wait, &ResponseWait::leave);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    // A portal that has just left is not started again by this call: its dialog would stand beside
+    // the fallback's.
+    call.setAutoStartService(false);
     // An empty parent-window handle, then the title and the options.
     call << QString() << title << options;
     const QDBusMessage reply = callAndWait(bus_, call, kAskTimeoutMs);
@@ -247,17 +263,15 @@
     // The subscription on the expected path stays; an answer on either path sets the wait.
     if (!handle.isEmpty() && handle != requestPath(bus_, token))
         wait.listen(bus_, handle);
-    // The response may have come during callAndWait's loop, so this loop runs only when none did.
-    if (!wait.answered) {
+    // The response or the departure may have come during callAndWait's loop, so this loop runs only
+    // when neither did.
+    if (!wait.answered && !wait.left) {
         QEventLoop loop;
         QObject::connect(&wait, &ResponseWait::done, &loop, &QEventLoop::quit);
-        // A portal that goes away answers nothing.
-        QDBusServiceWatcher gone(kService, bus_, QDBusServiceWatcher::WatchForUnregistration);
-        QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
         // Runs until the response comes or the portal unregisters, whichever comes first.
         loop.exec();
     }
-    // The loop was quit by the portal leaving, which counts as a failure, so the fallback runs.
+    // The portal left without an answer, which counts as a failure, so the fallback runs.
     if (!wait.answered)
         return {std::nullopt, true};
     const QStringList uris = wait.results.value(QStringLiteral("uris")).toStringList();
